The print preview tests act out a user's clicks, but each click is written as a raw window message with its full argument list. The same button click is spelled out seven times, the clicks on the page repeat the same coordinates, and the paging test alternates click and snapshot by hand. This hides what the user does in each step and makes a mistyped argument easy to miss. Make the button clicks and page clicks in these tests read as what they are, with their message details stated once. The messages sent, their order and all checks must stay the same.

The preview tests drive the dialog by sending it messages. A press on a dialog button is `SendMessageA` with the button's handle, `BM_CLICK` and two zeros. That call appears for `BtnClose` in the closing step, for four buttons in the paging test, for `BtnNext` in the zoom test and for `BtnLast` in the test that stores zoom index 3. Only the handle differs between these seven calls, so the part that matters to a reader is buried in the middle of each line.

The clicks on the page are noisier. One right click and two left clicks each name `dlg.Preview().Handle()`, a message, a key state and `MAKELPARAM(50, 50)`. The two left-click lines are identical, and the right click shares their target and point. A reader has to compare three long lines to find that the only intended difference is which mouse button goes down.

I want one small function for a button click, taking the `HWND`, and two for the page, one per mouse button, taking the dialog. The shared point becomes a named constant, so both page functions use the same position. I considered a single page function that takes the message and the key state, but its callers would still have to pair `WM_LBUTTONDOWN` with `MK_LBUTTON` themselves, which is the detail I want out of the tests. Two named functions make that pairing once and read as the user's action.

The button function takes a handle instead of the dialog because the dialog already has a getter for each button, such as `BtnNext()` and `BtnLast()`. A handle also lets the paging test put its buttons in a list. That test repeats a click followed by `snap()` four times after the opening snapshot, so a loop over Next, Last, Previous and First expresses the same sequence. The getters simply return stored handles, and the window is created once and reused for every preview, so collecting the four handles before the first click should give the same values as fetching each one just before its use.

For a document of five pages, the present paging lines take a snapshot on page 1, click Next and record page 2, click Last and record page 5, click Previous and record page 4, then click First and record page 1. The loop runs through its list in that order and calls `snap()` after each click, so together with the opening snapshot it also records five snapshots, for pages 1, 2, 5, 4 and 1. The `snap()` before the loop has to stay outside it, because it captures the state before any button is pressed.

For the page, a left click today sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, which is 1, and a position of 0x00320032, which is x 50 and y 50. The new left-click function sends exactly those values. The right click today sends `WM_RBUTTONDOWN` with a key state of 0. A real right press would carry `MK_RBUTTON`, but I keep the 0, because changing the input of a test does not belong in a cleanup that promises the same messages.

The calls must remain `SendMessageA` and not become posted messages. The tests read the dialog's state directly after a click, so the click has to be handled before the function returns. I state that in the comment on the button function, since someone might otherwise swap in `PostMessageA` there and affect every test that uses it. The page functions use `SendMessageA` for the same reason.

No new test is needed, because the existing checks already exercise these actions and none of them changes. The closing click matters most: the button function now also ends the modal window in `ShowAndRun`, so if it sent the wrong message, the tests that show the window would probably hang instead of failing a check. The button function has to be defined above `ShowAndRun` for that use. No further include is necessary, since the message names and types come from the Windows header that these tests already use.

@@ -19,6 +19,22 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("sendln 'line " + std::to_string(i) + "'");
   return lines;
+}
+
+// A click on one of the dialog's buttons. The message is sent, not posted, so the dialog has
+// handled the click when this returns.
+void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+
+// Where the page is clicked, in the preview control's client coordinates.
+const LPARAM kPagePoint = MAKELPARAM(50, 50);
+
+// The preview acts on the button going down, so no button-up message follows.
+void LeftClickOnPage(TPrintPreviewDlg& dlg) {
+  SendMessageA(dlg.Preview().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, kPagePoint);
+}
+
+void RightClickOnPage(TPrintPreviewDlg& dlg) {
+  SendMessageA(dlg.Preview().Handle(), WM_RBUTTONDOWN, 0, kPagePoint);
 }
 
 // Runs the steps from a timer while the window is shown modally; the last
@@ -40,7 +56,7 @@
                 std::function<void()> steps) {
   g_steps = [&dlg, steps] {
     steps();
-    SendMessageA(dlg.BtnClose(), BM_CLICK, 0, 0);
+    Click(dlg.BtnClose());
   };
   SetTimer(nullptr, 0, 50, &RunSteps);
   dlg.ShowModal(nullptr, &engine, printer_known, "Laser 5");
@@ -131,14 +147,10 @@
       last_enabled.push_back(Enabled(dlg.BtnLast()) && Enabled(dlg.BtnNext()));
     };
     snap();
-    SendMessageA(dlg.BtnNext(), BM_CLICK, 0, 0);
-    snap();
-    SendMessageA(dlg.BtnLast(), BM_CLICK, 0, 0);
-    snap();
-    SendMessageA(dlg.BtnPrevious(), BM_CLICK, 0, 0);
-    snap();
-    SendMessageA(dlg.BtnFirst(), BM_CLICK, 0, 0);
-    snap();
+    for (HWND button : {dlg.BtnNext(), dlg.BtnLast(), dlg.BtnPrevious(), dlg.BtnFirst()}) {
+      Click(button);
+      snap();
+    }
   });
   ASSERT_GE(count, 3);
   const std::string n = std::to_string(count);
@@ -203,7 +215,7 @@
     snap();              // the stored 100%
     ChooseZoom(dlg, 0);  // Whole Page
     snap();
-    SendMessageA(dlg.BtnNext(), BM_CLICK, 0, 0);
+    Click(dlg.BtnNext());
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
@@ -220,12 +232,12 @@
     // of the steps.
     page_rect_ok.left = l.OffsetX >= 12 && l.OffsetX + l.PageWidth + 14 <= client.right;
     page_rect_ok.top = l.PageHeight == client.bottom - 26;
-    SendMessageA(dlg.Preview().Handle(), WM_RBUTTONDOWN, 0, MAKELPARAM(50, 50));  // first: stays
+    RightClickOnPage(dlg);  // first: stays
     snap();
-    SendMessageA(dlg.Preview().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    LeftClickOnPage(dlg);
     snap();              // Page Width
     ChooseZoom(dlg, 8);  // 400%
-    SendMessageA(dlg.Preview().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    LeftClickOnPage(dlg);
     snap();  // last: stays
     ChooseZoom(dlg, 1);
     ChooseZoom(dlg, 4);  // 100% again from page width
@@ -265,7 +277,7 @@
     // Index 3 is stored; the second showing comes back at that zoom but on page 1, although the
     // first showing ended on the last page.
     ChooseZoom(dlg, 3);
-    SendMessageA(dlg.BtnLast(), BM_CLICK, 0, 0);
+    Click(dlg.BtnLast());
   });
   EXPECT_EQ(stored_scale, 3);
   int page = 0, index = -1;
